The option tests repeat one two-step pattern for every command line that must be accepted: first compare the complaint text with an empty string, then look up a field of the options object in a separate statement. The bare `""` does not say that acceptance is meant, and the repetition hides the value that each test is about. Acceptance should be expressed in one place, so that a test reads as a command line and its expected result. When an accepted line is refused, the failure should show its arguments. All present checks must stay, including those that parse repeatedly into one `Options` object.

`Parse` returns the complaint text from `ParseOptions`, and that text is empty when the arguments are accepted. Each test of an accepted command line therefore writes `EXPECT_EQ(Parse({...}, &options), "")` and then checks fields of `options` in further statements. This comparison with `""` occurs twelve times across the tests for defaults, option order, types, labels, buttons, take, watch and help. It is correct, but a reader has to remember that an empty string means success, and in the labels test half of the checks are this boilerplate.

I want a second helper, `ParseAccepted`, that contains the comparison and returns the options object. It takes the same two parameters as `Parse`, expects an empty complaint and returns `*options` as a const reference. A test can then read a field directly from the call, so the command line and the expected value stand in one statement. `Parse` itself stays, because the new helper calls it and because arguments that must be refused still need their complaint compared with an exact message.

The obvious alternative is a helper that creates a fresh `Options` and returns it by value, which would also remove the local variable. I decide against it because the labels, take and watch tests deliberately parse several times into one object. The labels test relies on this to show that a mask is set anew and does not accumulate. With a fresh object for each call, a parser that combined the new bits with the old ones would pass unnoticed. Keeping the pointer parameter leaves that choice with the test. A table of arguments and masks would suit labels, but not take, which checks a command, an output, an input and an action.

The labels test shows the effect. Today `{"labels"}` is parsed and its mask compared with `0x06`, then `{"labels", "input"}` is parsed into the same object and its mask compared with `0x02`. That takes four statements, and with the helper it takes two. Both still run in the same order on the same object. If the parser added bits to the mask instead of replacing it, the second parse would leave `0x06`, and the comparison with `0x02` would fail as it does now.

The take test works the same way. `{"take", "6", "8"}` must give the command `Take`, output 6, input 8 and the action `{36, true}`. Parsing `{"take", "6", "8", "call-off"}` into the same object must then give `{161, false}`. The first call now supplies the command, and the other fields are still read from `options` afterwards. That is safe because the returned reference refers to this very object, so it cannot dangle while the test is running.

One thing gets worse without a countermeasure. When the comparison lives in a helper, googletest reports the helper's line for an unexpected complaint, and not the line of the test. I therefore append the argument list to the failure message with `testing::PrintToString`. For `const char*` elements it prints the pointer as well as the text, which is a little noisy but identifies the command line. The field comparison remains in the test and still reports its own line. The types test also keeps its `<< word`.

I use `EXPECT_EQ` in the helper and not an assertion that ends the function. The helper returns a value, and googletest's fatal assertions only work in functions that return void. It also matches the present behaviour, where a refused command line does not stop the remaining checks of the test.

The option order test checks many fields, so there I call the helper as a plain statement and leave the field checks below it. The comment on `Parse` says that each test can compare the result with `""`, which no longer describes how the tests use it, so it needs new wording. No separate test is needed for the helper, since every accepted command line here goes through it, and the expected values remain the same.

@@ -14,17 +14,24 @@
 using testing::IsEmpty;
 
 // Hands the argument list to ParseOptions and returns its complaint text, which is empty when the
-// arguments are accepted, so each test can compare the result with "" or with an exact message.
+// arguments are accepted, so a test of refused ones can compare it with an exact message.
 std::string Parse(const std::vector<const char*>& arguments, Options* options) {
   return ParseOptions(arguments, options);
+}
+
+// Parses arguments that must be accepted and returns *options, so a test can check a field of it
+// in the same statement. A complaint fails the test and is reported along with the arguments. The
+// object belongs to the caller, so a test can parse into the same one again.
+const Options& ParseAccepted(const std::vector<const char*>& arguments, Options* options) {
+  EXPECT_EQ(Parse(arguments, options), "") << testing::PrintToString(arguments);
+  return *options;
 }
 
 // A lone "map" command fills in every other field with its default; the reply frames in the
 // process tests carry the default type 30 as the byte 0x1E.
 TEST(Options, Defaults) {
   Options options;
-  EXPECT_EQ(Parse({"map"}, &options), "");
-  EXPECT_EQ(options.command, Options::Command::Show);
+  EXPECT_EQ(ParseAccepted({"map"}, &options).command, Options::Command::Show);
   EXPECT_EQ(options.mask, kAskMap);
   EXPECT_THAT(options.numbers, IsEmpty());
   EXPECT_EQ(options.host, "127.0.0.1");
@@ -41,10 +48,9 @@
 // and 256 both land there.
 TEST(Options, AllBeforeAndBehindTheCommand) {
   Options options;
-  EXPECT_EQ(Parse({"--host", "desk", "--port=1251", "map", "--type", "mini", "6", "--json", "256",
-                   "--timeout", "3", "--tries=4"},
-                  &options),
-            "");
+  ParseAccepted({"--host", "desk", "--port=1251", "map", "--type", "mini", "6", "--json", "256",
+                 "--timeout", "3", "--tries=4"},
+                &options);
   EXPECT_EQ(options.host, "desk");
   EXPECT_EQ(options.port, 1251);
   EXPECT_EQ(options.type, 54);
@@ -62,8 +68,7 @@
   };
   for (const auto& [word, code] : types) {
     Options options;
-    EXPECT_EQ(Parse({"--type", word, "map"}, &options), "");
-    EXPECT_EQ(options.type, code) << word;
+    EXPECT_EQ(ParseAccepted({"--type", word, "map"}, &options).type, code) << word;
   }
 }
 
@@ -71,19 +76,15 @@
 // gives 0x02, output gives 0x04, and no word gives both, 0x02 | 0x04 = 0x06.
 TEST(Options, Labels) {
   Options options;
-  EXPECT_EQ(Parse({"labels"}, &options), "");
-  EXPECT_EQ(options.mask, 0x06);
-  EXPECT_EQ(Parse({"labels", "input"}, &options), "");
-  EXPECT_EQ(options.mask, 0x02);
-  EXPECT_EQ(Parse({"labels", "output"}, &options), "");
-  EXPECT_EQ(options.mask, 0x04);
+  EXPECT_EQ(ParseAccepted({"labels"}, &options).mask, 0x06);
+  EXPECT_EQ(ParseAccepted({"labels", "input"}, &options).mask, 0x02);
+  EXPECT_EQ(ParseAccepted({"labels", "output"}, &options).mask, 0x04);
 }
 
 // buttons sets mask 0x40, and its numbers are stations, so 64 is accepted as one.
 TEST(Options, Buttons) {
   Options options;
-  EXPECT_EQ(Parse({"buttons", "1", "64"}, &options), "");
-  EXPECT_EQ(options.mask, 0x40);
+  EXPECT_EQ(ParseAccepted({"buttons", "1", "64"}, &options).mask, 0x40);
   EXPECT_THAT(options.numbers, ElementsAre(1, 64));
 }
 
@@ -91,24 +92,21 @@
 // the take that the tasks tests confirm with the crosspoint not made.
 TEST(Options, Take) {
   Options options;
-  EXPECT_EQ(Parse({"take", "6", "8"}, &options), "");
-  EXPECT_EQ(options.command, Options::Command::Take);
+  EXPECT_EQ(ParseAccepted({"take", "6", "8"}, &options).command, Options::Command::Take);
   EXPECT_EQ(options.output, 6);
   EXPECT_EQ(options.input, 8);
   EXPECT_EQ(options.action, (TakeAction{36, true}));
-  EXPECT_EQ(Parse({"take", "6", "8", "call-off"}, &options), "");
-  EXPECT_EQ(options.action, (TakeAction{161, false}));
+  EXPECT_EQ(ParseAccepted({"take", "6", "8", "call-off"}, &options).action,
+            (TakeAction{161, false}));
 }
 
 // watch alone asks only for the map bit 0x01; naming labels and buttons gives 0x06 | 0x40 = 0x46,
 // which leaves the map bit out.
 TEST(Options, Watch) {
   Options options;
-  EXPECT_EQ(Parse({"watch"}, &options), "");
-  EXPECT_EQ(options.command, Options::Command::Watch);
+  EXPECT_EQ(ParseAccepted({"watch"}, &options).command, Options::Command::Watch);
   EXPECT_EQ(options.mask, 0x01);
-  EXPECT_EQ(Parse({"watch", "labels", "buttons"}, &options), "");
-  EXPECT_EQ(options.mask, 0x46);
+  EXPECT_EQ(ParseAccepted({"watch", "labels", "buttons"}, &options).mask, 0x46);
 }
 
 // One command line that must be refused, with the exact complaint expected for it.
@@ -159,8 +157,7 @@
 // and option and keep each newline-ended line to at most 100 characters.
 TEST(Options, HelpNamesEverything) {
   Options options;
-  EXPECT_EQ(Parse({"--help"}, &options), "");
-  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(ParseAccepted({"--help"}, &options).help);
   const std::string help = HelpText();
   for (const char* word :
        {"  map [OUT...]", "  labels [output|input]", "  buttons [STATION...]",
